The cover decoder test accepts a decoded cover by its size and its empty error text, so a blank picture of the right size passes. Make it also fail when the decoded covers, including the one re-encoded as JPEG, lack the test picture's colour pattern, because that is what users see.

For each decoded result, the loop in BigCoversFitAndTooBigOnesAreRefusedInWords compares image.size(), looks for the error text, and checks that an error and a picture do not come together. After the JPEG re-encode, the closing check is only that written.size() is 6000 x 6000. None of these checks reads a pixel. makeCover draws a yellow top-left quarter and a red bottom-right quarter on blue so that a broken encoding does not pass for a plain picture, but this test makes no use of that pattern.

Take the wide JPEG fitted to 80 x 26. If the decoder returned a white image of that size with an empty error, every present check would pass. With the pattern check, the sample at (20, 6) should be close to 240, 200, 20, and white gives 255 for blue, so the case fails. A correct picture has yellow there, blue at (60, 6) and (20, 19), and red at (60, 19).

I sample the middle of each quarter instead of comparing whole images. JPEG and scaling blend colours along the borders between quarters, so an exact comparison would reject correct results, while the middles stay flat even at a height of 26. A tolerance of 16 per channel leaves room for JPEG rounding and is far smaller than the differences between the three colours. The expected colours come from makeCover(2, 2), where each pixel is one quarter, so the test does not repeat the colour values and follows the fixture if they change.

Refused inputs have no pixels, so in the loop the pattern is checked only when the image is not null. That cannot hide a missing picture, because the size comparison just before it already fails in that case. The re-encoded cover gets the same check, since a JPEG with the right start marker and dimensions could still hold the wrong content. A trace naming the quarter tells the two blue samples apart when one fails. The decoder itself needs no change.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// Expects the colours of makeCover in the middle of each quarter, away from the borders that JPEG
+// and scaling blend.
+void expectCoverPattern(const QImage& image) {
+    const QImage quarters = makeCover(2, 2); // one pixel a quarter
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "quarter " << x << ", " << y);
+            const QColor expected = quarters.pixelColor(x, y);
+            const QColor seen = image.pixelColor(image.width() * (2 * x + 1) / 4,
+                                                 image.height() * (2 * y + 1) / 4);
+            // JPEG shifts even flat colours a little.
+            EXPECT_NEAR(seen.red(), expected.red(), 16);
+            EXPECT_NEAR(seen.green(), expected.green(), 16);
+            EXPECT_NEAR(seen.blue(), expected.blue(), 16);
+        }
+    }
+}
+
 TEST(CoverDecoder, BigCoversFitAndTooBigOnesAreRefusedInWords) {
     const QString png = TestEnvironment::makeTempFolder() + QStringLiteral("/6000.png");
     ASSERT_TRUE(makeCover(6000, 6000).save(png, "PNG"));
@@ -61,6 +79,8 @@
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << qPrintable(result.error);
         // An error text and a picture never come together.
         EXPECT_EQ(result.error.isEmpty(), !result.image.isNull());
+        if (!result.image.isNull())
+            expectCoverPattern(result.image);
     }
 
     // The tag writer re-encodes such a cover as JPEG, at its own size.
@@ -70,6 +90,7 @@
     const QImage written =
         MTECoverDecoder::decodeBytes(QByteArray(jpeg.data(), qsizetype(jpeg.size()))).image;
     EXPECT_EQ(written.size(), QSize(6000, 6000));
+    expectCoverPattern(written);
 }
 
 } // namespace
